The statement reader tests only pass in-memory bytes to the readers. Nothing covers opening a statement file on disk through `ReadStatementFile`, and the format name in the resulting `Statement` is never checked. Please cover reading a CAMT.053 file and a CSV file from disk, both with the format given and with it left to detection, and check the reported format name for both kinds. Also cover refusal of a missing file, a CSV file without a mapping, and an otherwise valid statement over the size limit. This matters because importing a statement starts from a file.

The tests here work on bytes already in memory. The CAMT.053 test passes the result of `camt(version, kEntries)` straight to `ReadCamt053`, and the CSV test passes its `data` to `ReadCsvStatement`. `DetectStatementFormat` is likewise tried on short literals. The library also declares `ReadStatementFile`, which takes a path, a `StatementFormat` and an optional mapping, and it probably joins detection, the size check and the readers. A mistake in that joining would pass unnoticed as long as each part works alone.

There is a smaller gap in the same area. `Statement` has a `format` field, documented as "CAMT.053", "OFX" or "CSV", but the two reading tests go straight to other fields such as `bankAccount` or to the number of lines. Once the format can be detected rather than given, that field tells a caller which reader was used. I therefore check it in the two direct reader tests as well as in the file tests, so a wrong name is caught at the reader and not only through the file path.

I write real files into a `QTemporaryDir` with a small helper, `writeFile`, instead of adding fixture files to the tree. The input then stays next to the expectations, as it does in the other tests, and the directory is cleaned up on its own. The helper checks that the file opens and that the whole of `data` is written, because otherwise a full disk would look like a reader fault. The `QFile` is closed when the helper returns, so the reader opens a finished file.

For the successful reads, I loop over `StatementFormat::Auto` and the explicit format on the same path. Both must give the same statement, and the loop states that directly. The CAMT.053 file is read with a null mapping, since only CSV needs one. Its first line must be 125000 cents and there must be five lines, the same figures the direct reader test expects from `kEntries`. The CSV file has one row under the header, so with `commaMapping()` the amount `1.250,00` must become 125000 cents and `01.06.2011` must become `2011/06/01`.

Those values also show the difference in coverage. Suppose `Auto` sent the XML file to the CSV reader. Today `DetectStatementFormat(camt("02", ""))` would still return `StatementFormat::Camt`, and no check here would fail. With the new test, the same fault fails on the format name "CAMT.053", on the five lines, or through an exception. A fault that ignored the explicit format would probably fail only if detection were wrong too, so I do not claim that the loop separates those two cases.

The refusals need more care, because a bad file can be refused for the wrong reason. A file made only of blanks would fail as CAMT.053 even without a size limit. I therefore take a valid statement and append `kMaxStatementBytes` spaces. Trailing white space is allowed after the root element in XML, so the size is the only thing wrong with the file. Its length is the statement plus the limit, which is above the limit without any arithmetic on a run-time size.

The other two refusals are a path that was never written and the CSV file read with `nullptr` in place of the mapping. For all three I expect a `StatementError` and leave the message text alone. The header promises that exception from the readers, but it does not say how the path is worded in a message, and a temporary path would differ on each run. Pinning the wording would mean guessing, whereas the exception type is what a caller has to handle.

I leave OFX files out of the disk tests. The header says that `ReadOfxFile` throws when the program is built without libofx, so the expected result would depend on the build. The opening comment says that input is read from text written here, so I extend it to mention files read from disk. No reader has to change for any of this.

@@ -1,5 +1,6 @@
 // The statement readers: CAMT.053, CSV through a mapping and OFX, each read
-// from text written here; bad input refused with the file and line.
+// from text written here, and statement files read from disk; bad input refused
+// with the file and line.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,7 @@
     for (const char* version : {"02", "04", "08"}) {
         SCOPED_TRACE(version);
         const Statement st = ReadCamt053(camt(version, kEntries), QStringLiteral("s.xml"));
+        EXPECT_EQ(st.format, QStringLiteral("CAMT.053"));
         EXPECT_EQ(st.bankAccount, QStringLiteral("ZA12 3456"));
         EXPECT_EQ(st.statementId, QStringLiteral("STMT-2011-06"));
         // Four entries give five lines because the 300.00 entry holds two transactions.
@@ -204,6 +206,7 @@
         "\r\n"
         "03.06.2011;Bank;Fees;;40,00;\r\n";
     const Statement st = ReadCsvStatement(data, QStringLiteral("s.csv"), commaMapping());
+    EXPECT_EQ(st.format, QStringLiteral("CSV"));
     // Three lines result, because the header row and the blank row give none.
     ASSERT_EQ(st.lines.size(), 3u);
     EXPECT_EQ(st.lines[0].payer, QStringLiteral("Smith; J"));
@@ -281,5 +284,53 @@
     EXPECT_EQ(DetectStatementFormat("Date,Amount\n"), StatementFormat::Csv);
 }
 
+const QByteArray kCsvFile =
+    "Datum;Name;Verwendungszweck;Gutschrift;Lastschrift;Saldo\r\n"
+    "01.06.2011;Smith;INV 1001;1.250,00;;\r\n";
+
+// Writes data to a file of that name in dir and returns its path.
+QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& data) {
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(data), data.size());
+    return path;
+}
+
+TEST(StatementFile, ReadsTheGivenOrDetectedFormat) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString xml = writeFile(dir, QStringLiteral("s.xml"), camt("02", kEntries));
+    for (const StatementFormat format : {StatementFormat::Auto, StatementFormat::Camt}) {
+        const Statement st = ReadStatementFile(xml, format, nullptr);
+        EXPECT_EQ(st.format, QStringLiteral("CAMT.053"));
+        ASSERT_EQ(st.lines.size(), 5u);
+        EXPECT_EQ(st.lines[0].amountCents, 125000);
+    }
+    const QString csv = writeFile(dir, QStringLiteral("s.csv"), kCsvFile);
+    const CsvMapping m = commaMapping();
+    for (const StatementFormat format : {StatementFormat::Auto, StatementFormat::Csv}) {
+        const Statement st = ReadStatementFile(csv, format, &m);
+        EXPECT_EQ(st.format, QStringLiteral("CSV"));
+        ASSERT_EQ(st.lines.size(), 1u);
+        EXPECT_EQ(st.lines[0].date, QStringLiteral("2011/06/01"));
+        EXPECT_EQ(st.lines[0].amountCents, 125000);
+    }
+}
+
+TEST(StatementFile, RefusesMissingUnmappedAndOversizedFiles) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_THROW(ReadStatementFile(dir.filePath(QStringLiteral("missing.xml")),
+                                   StatementFormat::Camt, nullptr),
+                 StatementError);
+    const QString csv = writeFile(dir, QStringLiteral("s.csv"), kCsvFile);
+    EXPECT_THROW(ReadStatementFile(csv, StatementFormat::Csv, nullptr), StatementError);
+    // A valid statement but for the trailing spaces that take it over the limit.
+    const QString big = writeFile(dir, QStringLiteral("big.xml"),
+                                  camt("02", kEntries) + QByteArray(kMaxStatementBytes, ' '));
+    EXPECT_THROW(ReadStatementFile(big, StatementFormat::Camt, nullptr), StatementError);
+}
+
 }  // namespace
 }  // namespace kelvo::test
